RawFieldWidth already answers 0 for software channels on models that keep none in their records, but other columns with no bytes in a logger record still get a width. A date column is measured as if it were a value. A value column of a switched-off channel gets a width too, as does an analog value on a model without analog inputs, or a value whose channel index fits no channel. A decoder that passes over such a column then loses its place. These columns should report 0 bytes. Widths for time-of-day columns and for channels in use must stay as they are.

RawFieldWidth tells a decoder how many bytes one column occupies in the logger's own record. It has one rule for a column that occupies none: a software channel on a model for which IsBrelanModel is true gives 0. After that rule it separates only time columns from the rest, and the rest is split into software channels, hardware indexes and a final return of 4 commented as analog channels. Everything that is not recognised earlier ends in one of those widths, whether or not the record has bytes for it.

The date column is the clearest case. CRawDataField has a storage kind kStorageDate, but only kStorageTime is tested, so a date column goes on into the value rules. For channelIndex 0 on a temperature channel it reaches the default branch of HardwareValueWidth and gives 2. The bytes in front of the values hold the record's time stamp and are counted by RawRecordBaseSize, so a date column has no bytes of its own and 0 is the right answer.

The second case is a channel that is switched off. The default branch of HardwareValueWidth returns 2 for any type without its own case, which includes kChannelOff and even kChannelSoftware, a code that no hardware channel should have. SoftwareValueWidth is not given the channel type at all, so it cannot tell an unused channel from a used one. The setup table passed to RawFieldWidth holds the types, so this information is already at hand.

The third case is the last line of RawFieldWidth. It gives 4 to every non-software channelIndex outside the hardware range, without looking at the model or the index. Only kModelQuarvenKX, model code 14, has analog channels. A column with channelIndex 6 therefore gets 4 bytes on model code 13 as well, and so does an index such as 12 that belongs to no channel.

I want to extend the existing convention, in which 0 means that the record holds nothing for the column, instead of introducing an error result or an exception. The decoder passes the width directly to Skip as a size, and a skip of 0 bytes does exactly what is needed there. The record decoder test adds widths to the base size, where 0 is equally harmless. A negative marker would turn into a huge size in that Skip call, so I rule it out.

The value rules are easiest to follow in one helper that finds the channel's slot, reads its type and chooses the width. RawFieldWidth then decides only between no software channels, date, time and value. The helper needs the first software and first analog index, and I derive both from kHardwareChannels and kSoftwareChannels. This gives 4 and 6, which agrees with the numbering documented for channelIndex. For the types I can use IsHardwareType and IsAnalogType, which setup_codes.h already declares. For software channels I test only for kChannelOff, so any other stored type code keeps its present width.

The slot has to be checked before the type is read, because GetSoftwareChannel and GetAnalogChannel use at() and throw for an index outside their arrays. A software column with channelIndex 3 gives slot -1, and the helper must return 0 for it before it touches the table. The same range check serves all three kinds of channel.

Time columns need some care. I keep their width at StampWidth(model) without asking whether the channel is in use. The record's own time column probably keeps the default channelIndex of 0, and then it would wrongly depend on whether the first hardware channel is switched on. The description of a column has nothing that reliably separates that column from the stamp of a measured value. The order of the checks therefore stays the same: software channels on the Brelan models first, then the storage kind, then the value.

Two inputs show the effect. With model code 14, a column with channelIndex 6 whose analog channel has type 15 gives 4 under the present lines and 4 afterwards. If the same channel has type 0, the present lines still give 4, while the new ones give 0. A hardware channel of type 7 gives 2 both before and after, but one of type 0 goes from 2 to 0. The layouts that the decoder works from probably contain no value columns for unused channels, so ordinary records should decode as they do now, but that still has to be checked in BuildDataFields.

A test should pin down 0 for a date column, for a switched-off channel of each of the three kinds, for an analog value on model code 13, and for indexes just outside each range, such as a software column with channelIndex 3 or 6. It should also confirm that active channels keep their widths and that a time column still has its stamp width when hardware channel 0 is off. The existing sum of widths in the decoder test guards the ordinary layouts.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kPowerFactorGroup = 4;
+
+// Where the software and the analog channels start in CRawDataField::channelIndex.
+constexpr int kFirstSoftwareChannel = kHardwareChannels;
+constexpr int kFirstAnalogChannel = kFirstSoftwareChannel + kSoftwareChannels;
 
 // Value widths of the six quantities of a power channel (and of a software channel's power factor).
 std::array<int, kPowerQuantities> PowerGroupWidths(int model) {
@@ -54,11 +58,14 @@
         case kChannelRNDC:
             return 4;
         default:
-            return 2;
+            return IsHardwareType(type) ? 2 : 0;  // a channel that is off records nothing
     }
 }
 
-int SoftwareValueWidth(int model, int valueKind) {
+int SoftwareValueWidth(int model, int type, int valueKind) {
+    if (type == kChannelOff) {
+        return 0;
+    }
     const int quantity = PowerQuantityOfKind(valueKind);
     if (quantity == kPowerFactorGroup) {
         return PowerGroupWidths(model)[kPowerFactorGroup];
@@ -68,6 +75,36 @@
 
 bool IsBrelanModel(int model) {
     return model >= kModelBrelanFirst && model <= kModelBrelanLast;
+}
+
+// Only one model has analog channels.
+int AnalogValueWidth(int model, int type) {
+    return model == kModelQuarvenKX && IsAnalogType(type) ? 4 : 0;
+}
+
+bool IsSlot(int slot, int slotCount) {
+    return slot >= 0 && slot < slotCount;
+}
+
+// The width of a measured value; 0 when its channel is off, not of this model or does not exist.
+int ValueWidth(const CSetupTable& setup, const CRawDataField& field) {
+    const int model = setup.GetModelCode();
+    const int channel = field.channelIndex;
+    if (field.softwareChannel) {
+        const int slot = channel - kFirstSoftwareChannel;
+        if (!IsSlot(slot, kSoftwareChannels)) {
+            return 0;
+        }
+        return SoftwareValueWidth(model, setup.GetSoftwareChannel(slot).GetType(), field.valueKind);
+    }
+    if (IsSlot(channel, kHardwareChannels)) {
+        return HardwareValueWidth(model, setup.GetHardwareChannel(channel).GetType(), field.valueKind);
+    }
+    const int analogSlot = channel - kFirstAnalogChannel;
+    if (IsSlot(analogSlot, kAnalogChannels)) {
+        return AnalogValueWidth(model, setup.GetAnalogChannel(analogSlot).GetType());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,18 +118,14 @@
 
 int RawFieldWidth(const CSetupTable& setup, const CRawDataField& field) {
     const int model = setup.GetModelCode();
-    const int channel = field.channelIndex;
     if (field.softwareChannel && IsBrelanModel(model)) {
         return 0;  // these models keep no software channels in their records
+    }
+    if (field.storageKind == CRawDataField::kStorageDate) {
+        return 0;  // the date comes with the record's time stamp, which RawRecordBaseSize counts
     }
     if (field.storageKind == CRawDataField::kStorageTime) {
         return StampWidth(model);
     }
-    if (field.softwareChannel) {
-        return SoftwareValueWidth(model, field.valueKind);
-    }
-    if (channel >= 0 && channel < kHardwareChannels) {
-        return HardwareValueWidth(model, setup.GetHardwareChannel(channel).GetType(), field.valueKind);
-    }
-    return 4;  // analog channels
+    return ValueWidth(setup, field);
 }
